When a locale these tests ask for is not installed, the failure is reported, but the checks still run in whatever locale was set before. One missing locale then also produces mismatches that look like faults in VisibleText or ScreenText. A missing locale should be reported by itself, with no checks made in the wrong locale. A failure to restore the previous locale should fail the test instead of passing silently. A mismatch in the parameterised VisibleText test should state the locale and the input text. The locale handling needs tests of its own.

ScopedLocale saves the current LC_CTYPE name, calls std::setlocale with the requested one and, if that returns null, calls ADD_FAILURE with "no locale " and the name. ADD_FAILURE is non-fatal, and the constructor leaves no trace of the outcome that a test could read. The test body therefore goes on to its expectations in the old locale. The present comment says as much, so this is a choice, but I think it is the wrong one.

The expected values in these tests are written for one particular locale. Judging them in another one says nothing about VisibleText or ScreenText, yet the output looks exactly as if those functions had broken. Someone reading the results on a machine without C.UTF-8 has to notice the locale message among the mismatches and work out that the rest follows from it.

Take the text "caf\xc3\xa9" with C.UTF-8 expected, on a machine that lacks that locale. A C++ program starts in the "C" locale, so unless something has changed it, that is the locale left in place. VisibleText then returns "caf\\xc3\\xa9", because both bytes are invalid in "C", while the case expects the bytes unchanged. Today that case gives two failures, the missing locale and a false mismatch. With the new code it gives the first one and returns before VisibleText is called.

The first ScreenText test has the same problem. Its opening check expects the cell kLocaleCharacter | 0xe9 for the accented letter, and that needs a UTF-8 decoder. In "C" the two bytes are probably handled as two undecodable ones, so the comparison fails for a reason unrelated to ScreenText. The test that asks for "C" is much less exposed, since that locale always exists, but it should follow the same rule so that the guard is used in one way throughout.

I keep ADD_FAILURE in the constructor and let the guard remember whether the change succeeded, with InEffect() for the test to ask. Each test returns early when the answer is no. The obvious alternative is to drop the report from the constructor and write ASSERT_TRUE in every test. That would work, but a future test that forgets the assertion would then run in the wrong locale and might even pass. With the report in the constructor, forgetting the question still leaves a failed test, only a noisier one. Using both would report the same missing locale twice.

Moving the setup into a fixture's SetUp, where a fatal failure skips the body, is also possible. It fits the ScreenText tests badly, though. TEST_F needs a fixture class with the suite's name, and a class called ScreenText in this namespace would hide the function under test. Renaming the suites only to get around that is not worth it. An early return in each body is one line and keeps the test names as they are.

The destructor has a quieter form of the same weakness: it ignores the result of the setlocale call that restores the old name. If that call failed, the requested locale would stay set for the tests that run afterwards in the same process, and they could fail or pass for the wrong reason. I make it call ADD_FAILURE as the constructor does, naming the locale it could not restore. After a failed constructor the restore is harmless, because it sets the name that is already in force.

The parameterised test should also say more when it does find a real mismatch. EXPECT_EQ prints the two results, but not which locale was in force or which input produced them, and googletest shows a plain struct such as VisibleCase as a dump of its bytes. I attach the locale and the input to the expectation. The input goes through ::testing::PrintToString, because several cases contain ESC or other control bytes that should not reach a terminal raw. A PrintTo overload for VisibleCase would give similar information, but it would also alter how the parameters appear when tests are listed, which I do not need.

The guard now carries enough logic to deserve its own tests. The bytes "\xc3\xa9" make a good probe, being one printable character in C.UTF-8 and two invalid bytes in "C". The first test nests a C.UTF-8 guard inside a "C" guard. It expects the bytes unchanged inside the inner scope and "\\xc3\\xa9" once that scope ends, so a destructor that restored nothing would be caught.

The second test asks for "no-such-locale" while C.UTF-8 is in force. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the report and requires exactly one non-fatal failure containing "no locale no-such-locale", so the expected failure does not fail the test itself. Inside that statement I record InEffect() and the result of VisibleText, and check both afterwards: the guard must answer false, and the bytes must still come through unchanged because C.UTF-8 remains set. If C.UTF-8 itself is missing, the outer guard reports that and the test returns.

That second test relies on setlocale rejecting an unknown name, which glibc does. A C library that accepts any name would fail it, so such a platform would have to be checked if the tests are ever built there. None of the existing expectations changes its input or its expected value. Where the requested locale is installed the same comparisons run as before, and where it is missing the test still fails, with the cause as its only message. The comments on the guard have to change too, because the present one says that the checks go on in the old locale.

@@ -1,10 +1,11 @@
 /*
  * Checks two ways of making text displayable under the current LC_CTYPE: VisibleText escapes into
  * a byte string for messages, ScreenText into one char32_t per screen cell. Both results depend on
- * the process-wide locale, so a ScopedLocale must be alive around each call.
+ * the process-wide locale, so a ScopedLocale must be alive and in effect around each call.
  */
 #include "text/visible_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,18 +17,29 @@
 namespace enzsplit {
 namespace {
 
-// Sets LC_CTYPE for one test and puts the previous one back.
+// Sets LC_CTYPE while it lives and puts the previous one back. A test asks InEffect() before its
+// first check and returns if the answer is no: its expected values belong to the locale it named.
 class ScopedLocale {
  public:
   // The old name is copied before the body changes the locale. A locale that is not installed
-  // fails the test but does not stop it: the checks go on in the old one.
+  // fails the test here, once, and leaves the old one set.
   explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
-    if (std::setlocale(LC_CTYPE, name) == nullptr) ADD_FAILURE() << "no locale " << name;
+    inEffect_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    if (!inEffect_) ADD_FAILURE() << "no locale " << name;
   }
-  ~ScopedLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  // A locale left behind would change the results of later tests, so that is a failure too.
+  ~ScopedLocale() {
+    if (std::setlocale(LC_CTYPE, previous_.c_str()) == nullptr) {
+      ADD_FAILURE() << "cannot put back locale " << previous_;
+    }
+  }
+
+  // Whether the locale asked for is the one now set.
+  bool InEffect() const { return inEffect_; }
 
  private:
   std::string previous_;
+  bool inEffect_ = false;
 };
 
 struct VisibleCase {
@@ -40,7 +52,11 @@
 
 TEST_P(VisibleTextInALocale, ShowsEveryControlAndInvalidByteVisibly) {
   ScopedLocale locale(GetParam().locale);
-  EXPECT_EQ(VisibleText(GetParam().text), GetParam().visible);
+  if (!locale.InEffect()) return;
+  // PrintToString escapes the control bytes of the input.
+  EXPECT_EQ(VisibleText(GetParam().text), GetParam().visible)
+      << "in locale " << GetParam().locale << ", from "
+      << ::testing::PrintToString(GetParam().text);
 }
 
 // Caret forms flip bit 0x40: 0x1b becomes ^[ and 0x7f becomes ^?. The explicit length 7 keeps the
@@ -85,6 +101,7 @@
 
 TEST(ScreenText, PutsOneCharacterInOneCell) {
   ScopedLocale locale("C.UTF-8");
+  if (!locale.InEffect()) return;
   EXPECT_EQ(ScreenText("caf\xc3\xa9.enz", true),
             (std::u32string{'c', 'a', 'f', kLocaleCharacter | 0xe9, '.', 'e', 'n', 'z'}));
   // VisibleText keeps this same character, but here it would need two cells.
@@ -99,10 +116,40 @@
 
 TEST(ScreenText, ShowsBytesTheCLocaleCannotDecodeAsQuestionMarks) {
   ScopedLocale locale("C");
+  if (!locale.InEffect()) return;
   // Each undecodable byte gets its own mark, so the two bytes of e acute give two.
   EXPECT_EQ(ScreenText("caf\xc3\xa9", false), U"caf??");
   EXPECT_EQ(ScreenText("a\x9b", false), U"a?");
 }
 
+// The bytes c3 a9 are one printable character in C.UTF-8 and two invalid bytes in C, so what
+// VisibleText makes of them tells which locale is set.
+TEST(ScopedLocale, PutsThePreviousLocaleBack) {
+  ScopedLocale outer("C");
+  if (!outer.InEffect()) return;
+  {
+    ScopedLocale inner("C.UTF-8");
+    if (!inner.InEffect()) return;
+    EXPECT_EQ(VisibleText("\xc3\xa9"), "\xc3\xa9");
+  }
+  EXPECT_EQ(VisibleText("\xc3\xa9"), "\\xc3\\xa9");
+}
+
+TEST(ScopedLocale, ReportsAMissingLocaleOnceAndKeepsTheOldOne) {
+  ScopedLocale outer("C.UTF-8");
+  if (!outer.InEffect()) return;
+  bool inEffect = true;
+  std::string visible;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedLocale missing("no-such-locale");
+        inEffect = missing.InEffect();
+        visible = VisibleText("\xc3\xa9");
+      },
+      "no locale no-such-locale");
+  EXPECT_FALSE(inEffect);
+  EXPECT_EQ(visible, "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace enzsplit
